The field engine can hold several field tables and work on whichever one is active, but these tests only ever use one table. Settings, field counts or fields leaking from one table into another would go unnoticed. Please cover two tables side by side: the fatal reports for a missing field set and for a field number out of range, neighbour checks, table settings, fields with the same number, heap use when sets are renewed by turns or memory runs out, and what is drawn while editing. Existing checks must stay as they are.

The engine's interface is built around more than one table. Create_Tables takes a count, Active_Table says which table the other calls work on, and the colours, the hooks, the field count and the fields themselves are members of Field_Table. The cases here exercise all of that with a single table. With one table, "the active table" and "the only table" mean the same thing, so no check can tell whether a call really goes through Active_Table.

That matters because the likely defects in this area are invisible with one table. Suppose the field count were kept once for the whole engine instead of once per table. Every range check against a single set of fields would still pass. The same holds for colours kept in one shared place, or for a Create_Fields that gives back the records of the wrong table. A second table with different contents is the smallest setup that separates these from correct behaviour.

I want one helper for that setup, next to Four_Fields, because nearly every new case needs the same start. Two_Tables takes the field count of table 1 and of table 2, fills table 2 first and then makes table 1 active. A count of 0 for table 1 leaves it without fields. I considered writing the calls out in each case, but the order of the Active_Table assignments is easy to get wrong, and the two numbers in the call say at once what differs between the tables.

The helper creates three tables although it fills at most two. The third stays empty, so a case does not depend on the active table being the last one created. Active_Table is also a global variable that outlives a single case. Booting the engine probably resets it, but I prefer not to lean on that, so the new cases finish with table 1 active.

The fatal reports come first. With Two_Tables(0, 4), table 2 has four fields and table 1, the active one, has none. Add_Message(1, 1, 24, "x") must then end in "Error 3 : Field operation not allowed before before Create_Fields". If the engine only remembered that some table has fields, the call would be accepted and the case would fail. Add_Text_Field gets the same treatment, since the header describes one common check of a field number. The doubled "before" belongs to the message as it stands, and the comparison is character by character, so I copy it.

The range check needs two different counts. With Two_Tables(2, 4), field 3 exists in table 2 but not in table 1, so Add_Field(3, 0, 0, 0, 0, 1, 1) must report "Error 4 : Field ID: 3 out of range". The coordinates 1 and 1 are valid, so they cannot be the cause. The counterpart belongs with the accepted cases: Two_Tables(4, 2) makes table 1 the larger one, and placing its field 4 must return normally. Together the two cases rule out a check against the larger or the smaller count.

Neighbours follow the same count but fail differently, because a neighbour above the count is ignored instead of being fatal. Calling Add_Field(1, 2, 3, 4, 2, 10, 5) in a table of two fields should store up as 2 and right as 2, and leave down and left at 0. The identical call in the table of four should store 2, 3, 4 and 2. Using one call for both tables makes the count the only thing that differs.

For the settings, I change table 1 through Set_Field_Colours, Set_Field_Key_Hook and Allow_Esc_Exit, and set insert_mode and current_field directly. Then I read table 2. It must still have the defaults from Field_Table: 15 on 1, 1 on 7 and 14 on 4, No_Field_Key_Hook, Esc allowed, insert mode on and current field 1. Each value I set differs from its default, so a setting shared between the tables shows up. For example, a shared active_fg would read 14 in table 2 where 15 is expected.

It is not enough to look only at table 2, because a setter that did nothing would pass as well. So I switch back and check that table 1 has kept its new colours and its hook. Quiet_Hook already exists for such a comparison. The comment above it speaks of one test that needs its address, which will no longer be true, so I adjust that comment too.

Fields with the same number need their own case. Field 1 of table 1 is bound to a variable holding "one", and field 1 of table 2 to another holding "two". Before the second binding, the variable pointer in table 2 must still be null. Afterwards each table must return its own column, pointer and edit_buffer. The same case then calls Create_Fields(2) in table 1, which must clear that table's field 1 and leave table 2 with four fields and its binding intact.

On the heap side, renewing forms in a single table only shows that a set gives back its own predecessor. I want two tables of 40 fields renewed by turns, with Mem_Avail unchanged afterwards. All records have the same size, so a correct engine returns exactly to the starting amount. An engine that forgot the other table's records would lose memory in every round. One hundred rounds are plenty, because a leak of even one record changes the result.

The case for running out of memory needs exact arithmetic. Three tables of 192 bytes and two records of 263 bytes give a heap of 1102 bytes. The tables take 576, which leaves 526. The heap allocates in units of 8 bytes, so the record for table 2 takes 264 and at most 262 remain. That is one byte too few for the record of table 1. The report must therefore give 263 as the required size, and Active_Table must be 1 at the halt, which shows that the set of table 2 was completed first.

Finally, editing ties the pieces together on the screen. Both tables get a field, a prompt and a variable, but on different rows, and only table 1 gets its own colours. Edit_Fields runs until the test machine has no more keys and halts with 124. Row 2 must then start with "one" in attribute 0x2E, which is 14 on 2, and row 24 with "prompt one" in 0x0F, which is 15 on 0. Rows 3 and 23, which belong to table 2, must be blank.

I leave two things out on purpose. The header names no error for a Create_Tables count out of range, so I have no basis for an expectation there. I also make no check of which table is active right after Create_Tables, because the header does not say. The new cases set Active_Table themselves wherever it matters, and every expectation rests on the header's stated behaviour or on the report texts that the cases already pin down.

@@ -1,5 +1,5 @@
 // The field table: building a form, the limits, the settings a new field set
-// inherits, heap records, and the fatal report.
+// inherits, several tables side by side, heap records, and the fatal report.
 #include "fieldio/field_table.h"
 
 #include <functional>
@@ -31,6 +31,17 @@
     Create_Fields(4);
 }
 
+// Gives table 1 and table 2 a field set each and leaves table 1 active; 0 leaves table 1 without
+// fields. Table 3 stays empty. Active_Table outlives a case, so a case that switches to table 2
+// goes back to table 1 at its end.
+void Two_Tables(uint8_t first_count, uint8_t second_count) {
+    Create_Tables(3);
+    Active_Table = 2;
+    Create_Fields(second_count);
+    Active_Table = 1;
+    if (first_count > 0) Create_Fields(first_count);
+}
+
 // Asks for field 9 but leaves the key as it is. Used with a set of three fields, the 9 lies above
 // the count though still below MaxInputFields.
 void Jump_Hook(uint8_t& key, uint8_t& next, uint8_t&) {
@@ -56,6 +67,20 @@
          Edit_Fields(1);
      },
      "Error 3 : Field operation not allowed before before Create_Fields"},
+    {"Add_Message_With_Fields_In_The_Other_Table_Only",
+     [] {
+         // Field 1 exists in table 2, but the active table has no field set of its own.
+         Two_Tables(0, 4);
+         Add_Message(1, 1, 24, "x");
+     },
+     "Error 3 : Field operation not allowed before before Create_Fields"},
+    {"Add_Text_Field_With_Fields_In_The_Other_Table_Only",
+     [] {
+         static std::string text;
+         Two_Tables(0, 4);
+         Add_Text_Field(1, text, "***");
+     },
+     "Error 3 : Field operation not allowed before before Create_Fields"},
     {"Add_Field_Above_Count",
      [] {
          // The count is 4, so id 5 is the first one out of range. The coordinates are valid and
@@ -81,6 +106,13 @@
          Add_Message(5, 81, 26, "late");
      },
      "Error 4 : Field ID: 5 out of range"},
+    {"Add_Field_Above_Count_Of_The_Active_Table",
+     [] {
+         // Id 3 is valid in table 2 with its four fields, but not in table 1 with its two.
+         Two_Tables(2, 4);
+         Add_Field(3, 0, 0, 0, 0, 1, 1);
+     },
+     "Error 4 : Field ID: 3 out of range"},
     {"Add_Field_Column_0",
      [] {
          // Row 5 is valid, so column 0 alone must cause the report. Add_Field has no centring,
@@ -213,6 +245,12 @@
          Four_Fields();
          Add_Field(4, 0, 0, 0, 0, 80, 25);
      }},
+    {"Field_Above_The_Count_Of_The_Other_Table",
+     [] {
+         // Only the count of the active table limits the id; table 2 has just two fields.
+         Two_Tables(4, 2);
+         Add_Field(4, 0, 0, 0, 0, 1, 1);
+     }},
     {"Centred_Message",
      [] {
          Four_Fields();
@@ -271,6 +309,20 @@
     EXPECT_EQ(Cells(1, 12, static_cast<int>(expected.size())), expected);
 }
 
+TEST_F(Engine_Test, Heap_Used_Up_By_The_Other_Table_Reports_The_Field_Record) {
+    // Room for the three tables and one field record. Table 2 takes that record, and the one for
+    // table 1 no longer fits.
+    Boot_Engine({.heap_bytes = 3 * Field_Table_Bytes + 2 * Input_Field_Bytes});
+    test_support::Queue_Char('k');
+    ASSERT_EQ(test_support::Run_Until_Halt([] { Two_Tables(1, 1); }), 10);
+    const std::string expected = "Error 2 : Insufficient Memory on Heap. Available " +
+                                 std::to_string(platform::Max_Avail()) + ". Required " +
+                                 std::to_string(Input_Field_Bytes);
+    EXPECT_EQ(Active_Table, 1) << "the field set of table 2 was complete";
+    EXPECT_LT(platform::Max_Avail(), Input_Field_Bytes);
+    EXPECT_EQ(Cells(1, 12, static_cast<int>(expected.size())), expected);
+}
+
 TEST_F(Engine_Test, Records_Come_From_The_Heap) {
     const std::size_t before = platform::Mem_Avail();
     Create_Fields(3);
@@ -289,7 +341,20 @@
     EXPECT_EQ(platform::Mem_Avail(), after_first) << "each new field set gives the previous one back";
 }
 
-// Does nothing; the test needs its address to see whether the hook survives.
+TEST_F(Engine_Test, Forms_In_Two_Tables_By_Turns_Do_Not_Use_Up_The_Heap) {
+    Two_Tables(40, 40);
+    // Both tables hold a full set now. Each further set must give back the one of its own table.
+    const std::size_t after_first = platform::Mem_Avail();
+    for (int form = 0; form < 100; ++form) {
+        Active_Table = 2;
+        Create_Fields(40);
+        Active_Table = 1;
+        Create_Fields(40);
+    }
+    EXPECT_EQ(platform::Mem_Avail(), after_first);
+}
+
+// Does nothing; the tests need its address to see which table has the hook and whether it survives.
 void Quiet_Hook(uint8_t&, uint8_t&, uint8_t&) {}
 
 TEST_F(Engine_Test, New_Field_Set_Keeps_The_Table_Settings) {
@@ -319,6 +384,38 @@
     EXPECT_EQ(table.current_field, 2);
 }
 
+TEST_F(Engine_Test, Settings_Of_One_Table_Leave_The_Other_At_Its_Defaults) {
+    Two_Tables(2, 4);
+    // Every value differs from its default, so a setting shared by the tables would show.
+    Set_Field_Colours(14, 2, 11, 0, 15, 3);
+    Set_Field_Key_Hook(Quiet_Hook);
+    Allow_Esc_Exit(false);
+    Table().insert_mode = false;
+    Table().current_field = 2;
+
+    Active_Table = 2;
+    const Field_Table& other = Table();
+    EXPECT_EQ(other.field_count, 4);
+    EXPECT_EQ(other.active_fg, 15);
+    EXPECT_EQ(other.active_bg, 1);
+    EXPECT_EQ(other.inactive_fg, 1);
+    EXPECT_EQ(other.inactive_bg, 7);
+    EXPECT_EQ(other.message_fg, 14);
+    EXPECT_EQ(other.message_bg, 4);
+    EXPECT_EQ(other.Field_Key_Hook, &No_Field_Key_Hook);
+    EXPECT_TRUE(other.esc_allowed);
+    EXPECT_TRUE(other.insert_mode);
+    EXPECT_EQ(other.current_field, 1);
+
+    // Table 1 must have kept what it was given while table 2 was active.
+    Active_Table = 1;
+    EXPECT_EQ(Table().field_count, 2);
+    EXPECT_EQ(Table().active_fg, 14);
+    EXPECT_EQ(Table().active_bg, 2);
+    EXPECT_EQ(Table().Field_Key_Hook, &Quiet_Hook);
+    EXPECT_FALSE(Table().esc_allowed);
+}
+
 TEST_F(Engine_Test, New_Field_Set_Starts_Fresh) {
     std::string text = "old";
     Create_Fields(2);
@@ -340,6 +437,33 @@
     EXPECT_EQ(field.variable, nullptr);
     EXPECT_EQ(field.edit_buffer, "");
     EXPECT_EQ(field.picture, "");
+}
+
+TEST_F(Engine_Test, Same_Field_Number_In_Two_Tables_Is_Two_Fields) {
+    std::string first = "one", second = "two";
+    Two_Tables(2, 4);
+    Add_Field(1, 2, 2, 2, 2, 5, 6);
+    Add_Text_Field(1, first, "***");
+    Active_Table = 2;
+    EXPECT_EQ(Field(1).variable, nullptr) << "bound in table 1 only";
+    Add_Field(1, 4, 3, 4, 3, 7, 8);
+    Add_Text_Field(1, second, "***");
+
+    Active_Table = 1;
+    EXPECT_EQ(Field(1).column, 5);
+    EXPECT_EQ(Field(1).variable, &first);
+    EXPECT_EQ(Field(1).edit_buffer, "one");
+
+    // A new set clears field 1 of the active table and must not reach the one of table 2.
+    Create_Fields(2);
+    EXPECT_EQ(Field(1).variable, nullptr);
+    Active_Table = 2;
+    EXPECT_EQ(Table().field_count, 4);
+    EXPECT_EQ(Field(1).up, 4);
+    EXPECT_EQ(Field(1).column, 7);
+    EXPECT_EQ(Field(1).variable, &second);
+    EXPECT_EQ(Field(1).edit_buffer, "two");
+    Active_Table = 1;
 }
 
 TEST_F(Engine_Test, Neighbour_Above_The_Count_Leaves_That_Neighbour_As_It_Was) {
@@ -356,6 +480,23 @@
     EXPECT_EQ(field.right, 3);
     EXPECT_EQ(field.column, 12);
     EXPECT_EQ(field.row, 6);
+}
+
+TEST_F(Engine_Test, Neighbours_Are_Checked_Against_The_Count_Of_The_Active_Table) {
+    Two_Tables(2, 4);
+    // The same call in both tables: neighbours 3 and 4 exist in table 2 only.
+    Add_Field(1, 2, 3, 4, 2, 10, 5);
+    EXPECT_EQ(Field(1).up, 2);
+    EXPECT_EQ(Field(1).down, 0) << "3 is above the count of table 1";
+    EXPECT_EQ(Field(1).left, 0) << "4 is above the count of table 1";
+    EXPECT_EQ(Field(1).right, 2);
+    Active_Table = 2;
+    Add_Field(1, 2, 3, 4, 2, 10, 5);
+    EXPECT_EQ(Field(1).up, 2);
+    EXPECT_EQ(Field(1).down, 3);
+    EXPECT_EQ(Field(1).left, 4);
+    EXPECT_EQ(Field(1).right, 2);
+    Active_Table = 1;
 }
 
 TEST_F(Engine_Test, Long_Prompt_Keeps_Its_First_80_Characters) {
@@ -375,6 +516,29 @@
     EXPECT_EQ(test_support::Row_Text(25), std::string(80, '.')) << "nothing past the 80th character";
 }
 
+TEST_F(Engine_Test, Editing_Shows_Only_The_Active_Table) {
+    std::string first = "one", second = "two";
+    Two_Tables(1, 1);
+    Set_Field_Colours(14, 2, 11, 0, 15, 0);
+    Add_Field(1, 0, 0, 0, 0, 1, 2);
+    Add_Message(1, 1, 24, "prompt one");
+    Add_Text_Field(1, first, "***");
+    // Table 2 uses rows of its own, so anything drawn from it would show there.
+    Active_Table = 2;
+    Add_Field(1, 0, 0, 0, 0, 1, 3);
+    Add_Message(1, 1, 23, "prompt two");
+    Add_Text_Field(1, second, "***");
+    Active_Table = 1;
+
+    ASSERT_EQ(test_support::Run_Until_Halt([] { Edit_Fields(1); }), 124);
+    EXPECT_EQ(Cells(1, 2, 3), "one");
+    EXPECT_EQ(test_support::Cell_Attr(1, 2), 0x2E) << "14 on 2, the active colours of table 1";
+    EXPECT_EQ(Cells(1, 24, 10), "prompt one");
+    EXPECT_EQ(test_support::Cell_Attr(1, 24), 0x0F) << "15 on 0, the message colours of table 1";
+    EXPECT_EQ(test_support::Row_Text(3), std::string(80, ' ')) << "the field of table 2";
+    EXPECT_EQ(test_support::Row_Text(23), std::string(80, ' ')) << "the prompt of table 2";
+}
+
 TEST_F(Engine_Test, Long_Variable_Starts_The_Field_With_Its_First_80_Characters) {
     std::string text(100, 'v');
     // Positions 80 to 99 become 'w', so the buffer can match 80 'v' only if the first 80
